When a file parser refuses one of a map's info keywords, addToFileParser returns false but leaves the keywords it registered before that point in place. The parser then keeps delivering some info lines to an object whose registration failed. A failed call should leave the parser's registrations as they were before it, and the log should name each refused keyword, not just the first.

addToFileParser walks myInfoNameToDataMap and calls addHandler for each type's prefixed keyword. At the first refusal it logs the keyword and type and returns false. Nothing undoes the addHandler calls that succeeded earlier in the same loop, so false can mean that no keyword is registered or that several are. A caller cannot tell which, and the log line names the refused keyword without saying what was left behind.

Take a parser that already has someone else's handler for "RouteInfo:", and an info object for which the loop reaches "MapInfo:" first and "RouteInfo:" second. Today "MapInfo:" is added, "RouteInfo:" is refused and the call returns false, yet a later "MapInfo:" line still goes to this object. With the new code the call also returns false and logs "RouteInfo:", but the "MapInfo:" handler is taken out again, so the parser holds only the foreign handler it had before. If a third keyword is taken as well, today's loop never gets to it, whereas the new loop logs it in the same call.

I considered asking the parser's hasHandler about each keyword first and registering only if none is taken. That states the parser's refusal rule a second time, and the loop would still need an answer for an addHandler that returns false after the check has passed. Remembering the handlers that addHandler accepted and removing exactly those relies on the one result that counts. The handlers are owned by the data objects, so the list of accepted ones holds plain pointers and frees nothing.

Undoing through remFromFileParser would be shorter but wrong. It removes the handlers of all types, and when addToFileParser is called twice on the same object, those include the ones from the first, successful call. In that situation the second call gets each keyword refused, its list of accepted handlers stays empty, and the first registration survives. The visible difference is that this second call now logs one line per keyword instead of a single line. I accept that, because the log then shows the full extent of the conflict, and the message text itself does not change. A null parser still returns false at once, and entries without data or without a handler are still skipped.

A test should register a foreign handler for a keyword that comes late in the loop, check that addToFileParser returns false, and then check with hasHandler that the earlier keywords are free and the foreign one is still taken. After the foreign handler is removed, the same object should register successfully. A second case should call addToFileParser twice on one object and confirm that its keywords are still registered after the refused call. Since the parser is not thread safe and its owner serialises its use, the short time during which some handlers are registered and then removed should not be noticeable to anyone.

@@ -5,6 +5,7 @@
  * keyword recorded in the line to find its type and appends to that type's list. setInfo replaces
  * a whole list and can report the difference, and writeInfoToFunctor puts the lines out again. The
  * lists hold owning raw pointers, and getInfo hands out the live list rather than a copy.
+ * addToFileParser registers the keywords of all held types or, if the parser refuses one, none.
  */
 #include "OvMapInfo.h"
 
@@ -388,27 +389,39 @@
   }
 }
 
+// A refusal does not end the loop, so the log names each refused keyword. The handlers that this
+// call did add are then removed again, which leaves the parser as it was before.
 bool OvMapInfo::addToFileParser(OvFileParser *fileParser)
 {
   if (fileParser == nullptr)
     return false;
+  std::list<InfoHandler *> addedHandlers;
+  bool isRefused = false;
   for (InfoDataMap::value_type &entry : myInfoNameToDataMap)
   {
     OvMapInfoData *data = entry.second;
     if (data == nullptr || data->myInfoCB == nullptr)
       continue;
     // Registration uses the prefixed keyword, so a plain and a "_" instance can share a parser:
-    // one takes "MapInfo:", the other "_MapInfo:". The first refusal ends the loop.
-    if (!fileParser->addHandler(data->myKeyword.c_str(), data->myInfoCB))
+    // one takes "MapInfo:", the other "_MapInfo:".
+    if (fileParser->addHandler(data->myKeyword.c_str(), data->myInfoCB))
     {
-      OvLog::log(OvLog::Terse,
-                 "OvMapInfo::addToFileParser: could not add handler for %s "
-                 "type %i",
-                 data->myKeyword.c_str(), data->myType);
-      return false;
+      addedHandlers.push_back(data->myInfoCB);
+      continue;
     }
-  }
-  return true;
+    isRefused = true;
+    OvLog::log(OvLog::Terse,
+               "OvMapInfo::addToFileParser: could not add handler for %s "
+               "type %i",
+               data->myKeyword.c_str(), data->myType);
+  }
+  if (!isRefused)
+    return true;
+  // remFromFileParser would not do here: it would also remove the handlers that an earlier,
+  // successful call on this object registered.
+  for (InfoHandler *handler : addedHandlers)
+    fileParser->remHandler(handler);
+  return false;
 }
 
 bool OvMapInfo::remFromFileParser(OvFileParser *fileParser)
